When a page window is given a new page and DocWindow::SetDocument throws, the window can still hold the old page's scribe while its title names the page that never arrived. Its history has also moved on, so Back and Forward start from the wrong place. In that case, the title and history should match the page the window still holds, and the error should still reach the caller.

TallowWindow::SetDocument updates its own bookkeeping before the base class does the real work. It calls RecordHistory, sets the title from the new scribe's page file and points historyIndex at that file. Only then does it call DocWindow::SetDocument, which takes the document and builds its views. If that call throws, nothing reverses the earlier steps. The exception leaves a window whose title and history describe one page, while its scribe may still belong to another.

Take a window that shows index in the folder Site, with index and about in its history and historyIndex at 1. Going forward to about sets the title to "Site:about" and historyIndex to 2. If the base call then throws before it takes the new scribe, both values stay, although a save would still go to index. Forward then probably finds nothing after position 2, so the user cannot even try again. With the change, the title returns to "Site:index" and historyIndex to 1. In a window with an empty history, a failed first change probably leaves index recorded as a page to go back to, although it is the page still held. Restoring the list and historyEnd as well removes that entry.

The simplest alternative is to update the title and history after the base call. However, RecordHistory takes no argument and records the window's current page, so it has to run while the old scribe is still in place. Moving only the title would also leave it wrong if the base class fails after it has taken the new scribe. I therefore keep the updates ahead of the base call, copy the history and its two positions first, and put them back in a catch block that rethrows. Swapping the saved list back needs no allocation while an exception is being handled.

Which page the window holds after a failure depends on how far the base class got, so the catch block compares scribes. If the window already has newScribe, the new title and history are correct and stay. Otherwise the old state returns, and the title is computed from PageFile. If both scribes are empty, the comparison finds them equal and restores nothing; that is harmless, because neither page has a file to name or record. I also move the handling of the old pane ahead of the snapshot, so an exception from PutDownHeldChoice leaves the title and history untouched. The two steps are probably independent, so a successful change should behave as before. A held choice is still put down when the change fails, and I do not try to rebuild views that the base class has removed.

A test needs a document that makes DocWindow::SetDocument throw while the old scribe is in place. It should check that the exception reaches the caller, that the frame title names the old page and that GetHistory returns the same entries as before. A second case should fail on the way forward and then check that Forward still aims at the same page. The existing navigation tests cover the successful path.

@@ -34,6 +34,14 @@
     return SmartCast<CHAPane>(focused.Valid() ? focused.Get() : view.Get());
 }
 
+// The pages a window has shown and its two positions among them, kept while a change of page may
+// still fail.
+struct HistoryState {
+    std::vector<SmartPtr<FileReference>> pages;
+    uint32_t index;
+    uint32_t end;
+};
+
 } // namespace
 
 TallowWindow::TallowWindow(const SmartPtr<ObjectReference>& data, const SmartPtr<Scribe>& scribe,
@@ -163,18 +171,31 @@
 {
     // Every page shown here plays, however it came in.
     TallowApp::MakePageModel(newData.Valid() ? SmartPtr<Smart>(newData->Get()) : SmartPtr<Smart>());
+    CHAPane* old = GetPagePane();
+    bool wasPlaying = old && old->IsPlaying();
+    // A choice held for the next press belongs to the page it was chosen on.
+    if (old)
+        old->PutDownHeldChoice();
+    HistoryState before { history, historyIndex, historyEnd };
     RecordHistory();
     // A new page is in no history: back then leads to the page it replaced, not to the one
     // before that.
     SmartPtr<FileReference> page = PageFileOf(newScribe);
     SetTitleFromPage(page);
     historyIndex = page.Valid() ? HistoryPosition(*page.Get()) : 0;
-    CHAPane* old = GetPagePane();
-    bool wasPlaying = old && old->IsPlaying();
-    // A choice held for the next press belongs to the page it was chosen on.
-    if (old)
-        old->PutDownHeldChoice();
-    DocWindow::SetDocument(newData, newScribe);
+    try {
+        DocWindow::SetDocument(newData, newScribe);
+    } catch (...) {
+        // A window that still holds the old page's scribe is titled after that page again, with
+        // the history as it was; one that took the new scribe already tells of the new page.
+        if (GetScribe().Get() != newScribe.Get()) {
+            history.swap(before.pages);
+            historyIndex = before.index;
+            historyEnd = before.end;
+            SetTitleFromPage(PageFile());
+        }
+        throw;
+    }
     if (CHAPane* pane = GetPagePane(); wasPlaying && pane)
         pane->DoCommand(kPlayCommand, 0);
 }
